The tests check textForOption only where it has no text to give. None repeats an option that takes an optional value, once with a text and once bare. Cover a text being returned, a switch and an absent option giving none, and the later of two such occurrences winning, so that regressions there are caught.

An option registered as OptionalValue can store two kinds of value. The rows here show `--version 0` and `--version=2.1` storing a text, but each of them gives the option once. The change of kind within one parse is therefore not pinned here, although the parser promises that the last occurrence wins. The textForOption check next to the stop flag test expects std::nullopt for `version`. An implementation that always answered std::nullopt would satisfy that line.

I add two rows to the syntax table, because the table already compares the reports, the stored value, the positional arguments and the answer together. One row gives a text first and then the bare option, and the other reverses the order. Both orders matter: a parser that kept an earlier text when the bare form follows would pass the second row but fail the first. textForOption needs its own small test, since describe() shows the stored value and says nothing about that accessor.

For `--version 2.1 --version`, no present row states a result. The new row expects the reports `0 version '2.1'` and `0 version YES`, with YES stored at the end. For `--version --version=2.1`, the second argument begins with a hyphen, so it cannot serve as the value of the first. The expected reports are `0 version YES` and then `0 version '2.1'`, and the text 2.1 remains stored.

The accessor test parses `--url=abc --version no --view=yes` and expects "abc" for `url` and "no" for `version`. The word "no" is a deliberate choice: it has a boolean reading, yet it must come back unchanged as a text. `view` is a switch, so its inline "yes" becomes a boolean and textForOption gives std::nullopt. `test` is registered but not passed, so it gives std::nullopt too. These expectations follow from the parser's declared rules, so the parser itself needs no change.

@@ -115,6 +115,16 @@
        {}},
       {"optional value takes the next argument", {"--version", "0"}, {"0 version '0'"}, {{"version", "'0'"}}, {}},
       {"optional value inline", {"--version=2.1"}, {"0 version '2.1'"}, {{"version", "'2.1'"}}, {}},
+      {"bare repeat of an optional value replaces its text",
+       {"--version", "2.1", "--version"},
+       {"0 version '2.1'", "0 version YES"},
+       {{"version", "YES"}},
+       {}},
+      {"text of a repeated optional value replaces the bare YES",
+       {"--version", "--version=2.1"},
+       {"0 version YES", "0 version '2.1'"},
+       {{"version", "'2.1'"}},
+       {}},
       {"unknown option does not stop the parser",
        {"--bogus=1", "--view"},
        {"4 --bogus=1 '1'", "0 view YES"},
@@ -162,6 +172,17 @@
   parser.parseOptionsWithArguments({"--version"}, "Vantel", ignore);
   EXPECT_TRUE(parser.boolValueForOption("version"));   // the boolean YES
   EXPECT_EQ(parser.textForOption("version"), std::nullopt);
+}
+
+TEST_F(ParserTest, TextReadingOfOptions) {
+  auto ignore = [](GBParseFlag, const std::optional<std::string>&, const std::optional<GBOptionValue>&, bool&) {};
+  // A given value comes back as written, even "no", which also has a boolean reading. A switch
+  // stores a boolean whatever its inline text, so it has no text to give.
+  parser.parseOptionsWithArguments({"--url=abc", "--version", "no", "--view=yes"}, "Vantel", ignore);
+  EXPECT_EQ(parser.textForOption("url"), "abc");
+  EXPECT_EQ(parser.textForOption("version"), "no");
+  EXPECT_EQ(parser.textForOption("view"), std::nullopt);  // the boolean YES
+  EXPECT_EQ(parser.textForOption("test"), std::nullopt);  // absent
 }
 
 TEST_F(ParserTest, StopFlagEndsTheParseBeforeTheValueIsStored) {
